Changing the sample rate leaves the detection working on audio captured at the previous rate. The samples already gathered are read as if they had the new rate, so resonances are placed at the wrong frequency and the analyser shows the old spectrum shifted. A dynamic cut tuned at or above half the new rate also stays active. After a real rate change, analysis should start afresh and such cuts should end, while setting the same rate again keeps the gathered audio. Setting the FFT size should likewise restart the analysis count and have the pre-EQ weighting recomputed.

The analysis keeps a ring of past samples, and BinHz turns a bin index into hertz with the current sampleRate. That is only right if every sample in the ring was taken at that rate. SetSampleRate begins by storing the new rate in the member and then in the settings, but it does nothing about the samples already in fifo. From that point until the ring has been refilled, the analysis reads old audio with the new rate.

A concrete case shows the size of the error. With an FFT of 8192 points at 44100 Hz, a steady 1 kHz tone peaks at bin 186, and 186 x 44100 >> 13 gives 1001 Hz. If the rate becomes 96000, the old samples still peak at bin 186, but 186 x 96000 >> 13 gives 2179 Hz. The detection would then probably assign a cut more than an octave above the real resonance. With the new code the ring is all zeros after the change, so bin 186 only fills up from samples taken at 96000 Hz.

The curves have the same problem. They take the rate from the settings, as the comment in SetSampleRate says, while the last published spectrum still holds bins from the old rate. Until the next analysis publishes something, the editor would therefore draw the 1 kHz hump near 2.2 kHz. So I also have to zero magnitudes and smoothed and publish them. I do this before the new rate is stored, because that order keeps the old bins from being paired with the new rate in the ordinary case. A curve that is already partway through its evaluation can still mix the two for one drawing, and I accept that.

The count samplesSinceAnalysis belongs to the ring as well. It records how many samples have arrived since the last analysis, and the envelopes are timed by that number. If the count survives, the first analysis after the change covers an interval made partly of samples at one rate and partly of samples at the other. Once the ring is emptied, those counted samples no longer exist, so the count has to return to 0 together with fifoStart.

The dynamic bands need a more careful decision. Each band is tuned in hertz, so a cut at 3000 Hz is still a cut at 3000 Hz after the rate changes, and dropping it would cause an audible jump for no benefit. A cut at or above half the new rate is different. Suppose the upper limit allows a band at 18000 Hz with a 12 dB envelope, and the rate falls from 48000 to 32000. Half the new rate is 16000 Hz, so there is nothing at 18000 Hz left to cut.

Such a cut can do actual harm. The band-shelf design mirrors frequencies above half the rate, so unless the band limits its frequency first, the 18000 Hz cut would act at 14000 Hz, where no resonance was found. Even if the band does limit the frequency, the cut would end up somewhere that was never detected. With the new code, 18000 is at or above 32000 / 2, so the band's envelope and level go to 0, its filter gain goes to 0 and it returns to the idle frequency. The 3000 Hz band fails that comparison and keeps its cut.

I considered converting the ring to the new rate instead of emptying it. That would need a resampler on the processing side to save a fraction of a second of history, and its errors would feed straight into the detection. Remapping bins inside BinHz is no better, because the ring would hold a mixture of two rates until it had been refilled. Starting from zeros is the state the engine is already in after SetFftSize, so the rest of the analysis must already cope with it.

All of this should depend on the rate actually differing. Hosts often set the same rate again when they restart playback, and then the samples in the ring are still valid. If 44100 follows 44100, the ring, the count, the spectra and the cuts pass through untouched, and SetSampleRate carries on with the work it does today. The comparison has to come before the member takes the new value.

SetSampleRate may also run before SetFftSize. In that case fifo and magnitudes are empty, so filling them does nothing. The published slots have no size yet, however, so I publish the cleared spectra only when magnitudes is not empty. Because SetFftSize rejects sizes below 2, that test is false only before the first successful sizing. The fills work at the present size and PeakTable::Clear keeps its reserve, so none of this clearing should allocate.

SetFftSize has a smaller version of the same weakness. It empties fifo and resets fifoStart but leaves samplesSinceAnalysis alone. It also sets preEqWeights to 1.0 without setting preEqDirty. The class expects one call right after construction, when the count is 0 and the flag is still true, so a program that respects this sees no difference. A later call, though, would leave flat weights in place until some other change marked them dirty, and detection would ignore the pre-EQ in the meantime. Since the function overwrites the weights, it should be the one to request the recomputation.

Both setters need the ring, its start index and the count reset together, so one small helper is the right shape. The class declaration does not change, so the helper is a function in the unnamed namespace that takes those three by reference. Ending a cut is a second helper of the same kind. It shares its idle frequency with the constructor, which already tunes new bands to 1000 Hz, so that value gets a name used in both places.

A test should feed a tone in blocks, change 44100 to 96000, and expect GetSamplesSinceAnalysis to be 0, every value from GetMagnitudes and GetSmoothed to be 0 and GetPeaks to be empty. The same sequence with an unchanged rate should leave those values as they were. Another test can hand AssignBands peaks at 3000 and 18000 Hz, move the rate from 48000 to 32000, and check that only the 18000 Hz band has lost its level. A last one should process audio, call SetFftSize again and expect IsPreEqDirty to be true.

@@ -13,6 +13,29 @@
 // Every setting store and load here uses relaxed order: each atomic value is read whole, but no
 // order between two different settings follows from these calls.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+
+// Where a dynamic band is tuned before it has a peak to cut.
+constexpr int kIdleBandHz = 1000;
+
+// Empties the analysis ring at its present size, so that the next analysis sees only samples that
+// arrive from now on. Allocates nothing.
+void RestartRing(std::vector<double>& ring, std::size_t& oldest, int& samplesSinceAnalysis) {
+  std::fill(ring.begin(), ring.end(), 0.0);
+  // With the ring freshly zeroed, it restarts with its oldest sample at index 0.
+  oldest = 0;
+  // The samples counted so far are no longer in the ring, so they must not count towards the next
+  // analysis or the envelope update that it times.
+  samplesSinceAnalysis = 0;
+}
+
+// Ends a band's cut at once instead of letting it release, and leaves the band free for another
+// peak.
+void DropCut(DynamicBand& band) {
+  band.envelope = 0.0;
+  band.level = 0.0;
+  band.filter.setGain(0.0);
+  band.Retune(kIdleBandHz);
+}
 }
 
 // Builds kNumBands dynamic bands, each tuned to 1000 Hz and set from the member defaults for
@@ -24,7 +47,7 @@
     DynamicBand& band = *bands.back();
     band.SetBlockSize(updateInterval);
     band.SetSampleRate(sampleRate);
-    band.Retune(1000);
+    band.Retune(kIdleBandHz);
     band.filter.setQ(filtersQ);
     band.SetAttack(attackMs);
     band.SetRelease(releaseMs);
@@ -52,9 +75,8 @@
   fftSize = n;
   const auto size = static_cast<std::size_t>(n);
   const auto half = static_cast<std::size_t>(n / 2);
-  fifo.assign(size, 0.0);
-  // With the FIFO freshly zeroed, the ring restarts with its oldest sample at index 0.
-  fifoStart = 0;
+  fifo.resize(size);
+  RestartRing(fifo, fifoStart, samplesSinceAnalysis);
   // BinHz shifts when fftShift is at least 0 and divides otherwise. For n = 8192 the loop finds
   // 13, so i x fs >> 13; for n = 6000 it stays -1. The loop stops at 30 because 1 << 31 overflows
   // int.
@@ -68,7 +90,10 @@
   magnitudes.assign(half, 0.0f);
   smoothed.assign(half, 0.0f);
   window = tl::MakeAnalysisWindow(n);
+  // The flat weights only hold the place: the next Analyse works out the real ones for the new
+  // bins.
   preEqWeights.assign(half, 1.0);
+  preEqDirty = true;
   peaks.Clear();
   peaks.Reserve(half);
   // Sized to one entry per bin, so AssignBands and its claimed ranges never need to grow while
@@ -85,6 +110,22 @@
 }
 
 void ResonanceSuppressor::SetSampleRate(int fs) {
+  // A host may set the same rate again; the gathered audio is then still valid and is kept.
+  if (fs != sampleRate) {
+    // The ring holds samples taken at the old rate. Read with the new one, their bins would map to
+    // the wrong hertz: bin 186 of 8192 is 1001 Hz at 44100 but 2179 Hz at 96000.
+    RestartRing(fifo, fifoStart, samplesSinceAnalysis);
+    std::fill(magnitudes.begin(), magnitudes.end(), 0.0f);
+    std::fill(smoothed.begin(), smoothed.end(), 0.0f);
+    peaks.Clear();
+    // Published before the new rate is stored, so that the curves do not go on drawing the old bins
+    // at the new rate. Before SetFftSize the slots have no size and there is nothing to publish.
+    if (!magnitudes.empty()) PublishSpectra();
+    // Bands are tuned in hertz, so most cuts stay right. One at or above half the new rate has
+    // nothing left to cut, and its design would mirror it to a frequency below.
+    for (auto& band : bands)
+      if (band->filter.getFreq() >= fs / 2) DropCut(*band);
+  }
   sampleRate = fs;
   // Stored in the atomic too, because the curves read the rate from settings rather than from this
   // member.
